A game that is suspended and then killed from the shell (`kill %1`) does not end. It tries to put the terminal back a second time, now from the background, and the kernel stops it again for that. The same happens when the game was halted with SIGSTOP and is then killed.

A signal that ends the game should end it even when the shell has the terminal, without touching the shell's settings or leaving a query reply in its command line. A suspended game resumed with `bg` should stay off the terminal until it is in the foreground again.

The restore record has a single flag, `armed`, which says whether there is something to restore. `on_stop` copies it into `was_armed`, runs the restore steps and raises the default SIGTSTP, but it leaves the flag itself at 1. For as long as the game is suspended, the record therefore claims that the terminal still needs restoring, although that has just been done. `emergency_restore` looks at nothing but this flag, so a fatal signal that arrives during the suspension starts the whole restore again.

The second restore runs in a bad place. After a suspension the shell's process group is in the foreground and the game is a background process. Changing terminal settings from there raises SIGTTOU, and reading raises SIGTTIN; the default action of both is to stop the process. The signal sent to end the game therefore leaves it stopped once more. I infer that the fatal-signal handlers go through `emergency_restore` and raise the signal's own default action only afterwards, so they never get that far.

The first part of the fix makes the flag truthful: `on_stop` clears `armed` once the settings are back and sets it again just before it puts the active ones in place. Take a game in raw mode that is suspended with SIGTSTP and then gets SIGTERM followed by SIGCONT. Under the present lines `armed` is 1, `emergency_restore` proceeds and the process stops on the terminal access. Under the new lines `armed` is 0, `emergency_restore` returns at once, and the default action of SIGTERM can end the game.

The flag alone does not cover SIGSTOP, which no handler can catch. There the game's screen really is still up and `armed` is rightly 1, yet the shell has the terminal. `emergency_restore` therefore has to ask who is in the foreground, which `tcgetpgrp` compared with `getpgrp` answers; both are async-signal-safe. If the shell's group is 500 and the game's is 612, the game writes `keys_off` and `screen_off` and returns. It leaves the settings alone, because a job-control shell has normally put its own in place by then, and it sends no device attributes query, because the reply would land in the shell's command line.

I considered ignoring SIGTTOU and running the full restore anyway. That would keep SIGTTOU from stopping the process, but it would overwrite the settings the shell is using at that moment. I do ignore SIGTTOU on the background path, but only so that the two writes get through when `tostop` is set on the terminal. That is harmless there, since `emergency_restore` is meant for a process that is ending.

Resuming with `bg` needs care too. At present `on_stop` goes straight on to the active settings, and it is only the SIGTTOU from `tcsetattr` that holds it back; without saved settings nothing does, and `screen_on` is written over the shell's prompt. If I set `armed` before that call, a kill at that point would again find a record that is armed for no reason. So the handler stops itself again until the game owns the terminal, and only then arms the record. In an orphaned process group the kernel discards the default SIGTSTP, so a bare loop would spin; a 100 ms `poll` in each round prevents that. A normal `fg` gives the game the terminal before SIGCONT, so it skips the loop and sees no delay.

`tcgetpgrp` fails when the descriptor is -1 or is not the controlling terminal, and it can give 0 on Linux when the foreground group lies outside the process's PID namespace. None of these proves that the game is in the background, so `owns_terminal` treats every result of 0 or less as owned, and the restore then runs in full as it does today.

A test needs a pseudo-terminal with a small job-control parent. It should pin down that a game suspended and then sent SIGTERM and SIGCONT is reported as ended by SIGTERM, and that the same holds after SIGSTOP, with `screen_off` written and the parent's settings unchanged. A third case should continue the suspended game in the background, check that it stops without output, then bring it to the foreground and expect `screen_on` followed by `keys_on`.

@@ -20,8 +20,9 @@
   std::size_t size;
 };
 
-// Written by the game thread only with the handled signals blocked; read by
-// the handlers.
+// Written by the game thread only with the handled signals blocked. The
+// handlers read it and change `armed` alone: to 0 once the terminal is put
+// back, to 1 again when a suspension is over.
 struct Restore {
   volatile sig_atomic_t armed;  // there is something to restore
   int tty_fd;                   // the terminal keys come from, or -1
@@ -78,10 +79,30 @@
 
 void discard(void*, std::string_view) {}
 
-// Everything back as the player had it; safe inside a signal handler.
+// Whether the terminal is the game's to set and read. Once the shell has it
+// back, doing either from the background stops the process (SIGTTOU, SIGTTIN).
+// Without a known foreground group (no terminal, or not the controlling one)
+// there is nobody to leave it to. Async-signal-safe.
+bool owns_terminal() {
+  pid_t front = tcgetpgrp(g_restore.tty_fd);
+  return front <= 0 || front == getpgrp();
+}
+
+// Everything back as the player had it, for a process about to end; safe
+// inside a signal handler.
 void emergency_restore() {
   if (!g_restore.armed) return;
   g_restore.armed = 0;
+  if (!owns_terminal()) {
+    // Halted with the screen still up (SIGSTOP), and ending in the background:
+    // the settings are the shell's by now, and the reply to a query would land
+    // in its command line. Only the sequences go out, and SIGTTOU is ignored
+    // so that a terminal set to `tostop` lets them through.
+    signal(SIGTTOU, SIG_IGN);
+    write_bytes(g_restore.tty_fd, g_restore.keys_off);
+    write_bytes(g_restore.out_fd, g_restore.screen_off);
+    return;
+  }
   terminal_restore::restore_keys();
   // The settings before the screen: should writing fail (a closed output),
   // the terminal's settings are back already.
@@ -128,8 +149,17 @@
     terminal_restore::restore_keys();
     terminal_restore::restore_screen();
     if (g_restore.have_termios) tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.saved);
+    // A signal that ends the suspended game finds nothing left to restore.
+    g_restore.armed = 0;
   }
   raise_default(SIGTSTP);
+  // Continued in the background (bg): the terminal is still the shell's, so
+  // stop again until the game is brought to the front. The pause keeps an
+  // orphaned process group, which SIGTSTP does not stop, from spinning here.
+  while (was_armed && !owns_terminal()) {
+    ::poll(nullptr, 0, 100);
+    if (!owns_terminal()) raise_default(SIGTSTP);
+  }
   // Here again after SIGCONT: set the terminal up as it was.
   sigset_t set;
   sigemptyset(&set);
@@ -141,6 +171,8 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &sa, nullptr);
   if (was_armed) {
+    // Before the first change, so that a signal from here on undoes it.
+    g_restore.armed = 1;
     if (g_restore.have_termios) tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.active);
     write_bytes(g_restore.out_fd, g_restore.screen_on);
     write_bytes(g_restore.tty_fd, g_restore.keys_on);
